The output dialog identifies an open project only by its file name, which fails when names are not unique or are empty. If two open projects share a name, their list entries look alike, and choosing the first one gives the caller the second. A project without a file name appears as a blank entry, and choosing it leaves OK disabled. Records from the camera may then go into the wrong project, or cannot go into an open one. The user should be able to tell such entries apart, and OK should return the chosen project. The next showing should select that project again while it stays open under the same name.

The dialog treats OutputName as the identity of the chosen project. FormShow writes each window's FileName into the list and compares it with OutputName, OutputComboBoxChange copies the current text into OutputName, and OkBtnClick searches the open windows for that name. All of this is sound only while every open project has a file name of its own that is not empty. Nothing in this code ensures that, and the comment in FormShow already admits that two windows may share a name.

Take two open windows, A and then B, both with the FileName "a.dat". The list shows "a.dat" twice. If the user picks the first entry, OutputName becomes "a.dat", and the loop in OkBtnClick runs on after matching A, so Output ends up as B. Picking the other entry afterwards changes nothing, because OutputComboBoxChange returns when the name equals OutputName. There is no way to choose A, and the dialog gives no hint of that.

The empty name fails differently, because an empty OutputName also means that nothing is chosen. With one open window whose FileName is empty, the first FormShow finds that name equal to the empty OutputName and selects the entry, yet UpdateControls disables OK because OutputName is empty. Picking the entry does not help either: the early return in OutputComboBoxChange fires, and OK would stay disabled even without it. The only way forward is to create a new file.

The cause is the same in both cases: the list forgets which window an entry was made from. I therefore let each entry carry its window and its plain file name as item data, under two roles next to the display text. QComboBox supports this directly, and the current index then states the user's choice exactly. OutputName keeps its public meaning as the file name of the chosen project, so code that reads it is unaffected.

I considered writing the picked window into Output as soon as the user picks it. Output is a QPointer, so that would be safe, but the header describes it as the chosen window after OK. A pick followed by Cancel would then leave a window there that was never confirmed. Reading the entry only in OkBtnClick keeps that contract and needs no new member, so the header can stay as it is.

The stored window is a plain address that may outlive its window, since the list keeps its entries between showings and a project may close in the meantime. For that reason PickedWindow returns it as const void*, and it is only ever compared with the windows that ProjectWindows reports at that moment. ChosenIndex also requires the file name to match OutputName. If a new window happens to reuse an old address, it can therefore be taken for the old one only when it also bears the same name.

ChosenIndex serves both FormShow and OkBtnClick, so the two cannot disagree. Among the windows named OutputName it prefers the picked one, and otherwise it takes the last, which is today's rule. That fallback matters when OutputName does not come from the current entry, or when the picked window has closed and another of the same name is still open. An empty name has no fallback, because without a picked window it means that nothing is chosen. At a first showing, an unnamed project is therefore listed but no longer preselected.

Returning the right window is only half of the remedy if the user cannot see which entry is which. The second and later windows of one name get a number after the name, so the example above reads "a.dat" and "a.dat (2)", in the order of the project windows. An unnamed project is always shown by its number, such as "(1)", instead of a blank row. A unique name that is not empty is shown exactly as before. Since the text may now differ from the file name, OutputComboBoxChange has to read the name from the item data.

OutputComboBoxChange must also lose its early return. An equal name no longer means an equal choice, and the first pick of an unnamed project leaves OutputName empty while OK still has to become enabled. UpdateControls only derives control states, so running it again for the same entry is harmless. Its condition for OK becomes a current index of zero or more. For named projects this agrees with the old test, because FormShow clears OutputName exactly when it selects no entry.

The choice should survive to the next showing, so FormShow reads the picked window before it resizes and refills the list. The Create new path needs care here, because the new window has no entry while the list's current entry may stand for another project. OkBtnClick therefore appends an entry for the new window and makes it current. The next FormShow then recognises that window, even when its name is empty or shared, and rebuilds the list from the open projects anyway.

Several things stay as they are. With CreateNew set and FileNew unset or refusing, Output is still null after mrOk, and the same holds when the picked project has closed and no other window bears its name. With no open project, CreateNew is still preset.

A test should open two windows with the same name, pick each in turn, and expect Output to be exactly that window and the next showing to select its entry. Another should use one unnamed window and expect no selection and a disabled OK at first, then an enabled OK and that window in Output after picking it. I would also close the picked window before OK and expect null when no other window has its name. The sequence of OutputComboBoxChange followed by OkBtnClick that the camera browser's test uses should keep working for ordinary names.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick an open project window as output or ask for a new file. FormShow fills the
  * list from the window registry, the change handlers alter OutputName or CreateNew, and
- * UpdateControls derives the state of the controls from these two. The list holds names only, so
- * OkBtnClick turns the choice into a window in Output just before the dialog closes. OutputName
- * outlasts one showing, which lets the next one select the same project again.
+ * UpdateControls derives the state of the controls from CreateNew and the list. An entry of the
+ * list knows its window besides the name, since projects may share a name or have none. OkBtnClick
+ * turns the choice into a window in Output just before the dialog closes. OutputName and the
+ * current entry outlast one showing, which lets the next one select the same project again.
  */
 #include "camera/ChooseOutputForm.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "core/text/LanguageList.h"
 #include "platform/forms/Guard.h"
@@ -25,6 +28,43 @@
     // The registry's function may be unset; that counts as no open project.
     const auto& list = WindowRegistry.Main.ProjectWindows;
     return list ? list() : std::vector<TMDIChild*>();
+}
+
+// What an entry of the list holds besides its text: its window and the plain file name.
+constexpr int kWindowRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Makes the entry stand for window, the number-th one of its name. The number is shown where the
+// name alone does not tell the project: from the second of a name on, and always without a name.
+void SetEntry(QComboBox* box, int index, TMDIChild* window, int number)
+{
+    const QString name = QString::fromStdString(window->FileName);
+    QString text = name;
+    if (name.isEmpty())
+        text = QString("(%1)").arg(number);
+    else if (number > 1)
+        text += QString(" (%1)").arg(number);
+    box->setItemText(index, text);
+    box->setItemData(index, QVariant::fromValue(static_cast<void*>(window)), kWindowRole);
+    box->setItemData(index, name, kNameRole);
+}
+
+// The window of the current entry, null without one. It may have closed since the list was filled,
+// so the address serves for comparing only.
+const void* PickedWindow(const QComboBox* box) { return box->currentData(kWindowRole).value<void*>(); }
+
+// The index of the window called name: the picked one if it is among them, else the last. An empty
+// name without a picked window means that nothing is chosen. -1 when there is none.
+int ChosenIndex(const std::vector<TMDIChild*>& windows, const std::string& name, const void* picked)
+{
+    int index = -1;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const TMDIChild* window = windows[std::size_t(i)];
+        if (window->FileName != name) continue;
+        if (window == picked) return i;
+        if (!name.empty()) index = i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -70,19 +110,15 @@
 {
     const std::vector<TMDIChild*> windows = ProjectWindows();
     const int n = int(windows.size());
+    // The entry chosen last time, read before the list is filled anew.
+    const int index = ChosenIndex(windows, OutputName, PickedWindow(OutputComboBox));
+    Output = index < 0 ? nullptr : windows[std::size_t(index)];
     while (OutputComboBox->count() < n) OutputComboBox->addItem(QString());
     while (OutputComboBox->count() > n) OutputComboBox->removeItem(OutputComboBox->count() - 1);
-    int index = -1;
-    Output = nullptr;
+    std::map<std::string, int> seen;
     for (int i = 0; i < n; ++i) {
-        const std::string& name = windows[std::size_t(i)]->FileName;
-        OutputComboBox->setItemText(i, QString::fromStdString(name));
-        // The loop runs on after a match, so of two windows with the same name the last one wins,
-        // as in OkBtnClick.
-        if (name == OutputName) {
-            index = i;
-            Output = windows[std::size_t(i)];
-        }
+        TMDIChild* window = windows[std::size_t(i)];
+        SetEntry(OutputComboBox, i, window, ++seen[window->FileName]);
     }
     // The project chosen last time has closed: no stale name is offered.
     if (index < 0) OutputName.clear();
@@ -98,15 +134,14 @@
     // setChecked does not emit clicked, so this does not call CreateNewCheckBoxClick again.
     CreateNewCheckBox->setChecked(CreateNew);
     OutputComboBox->setEnabled(!CreateNew && OutputComboBox->count() > 0);
-    OkBtn->setEnabled(CreateNew || !OutputName.empty());
+    // Not asked of OutputName, which is empty for a chosen project without a name too.
+    OkBtn->setEnabled(CreateNew || OutputComboBox->currentIndex() >= 0);
 }
 
 void TChooseOutputForm::OutputComboBoxChange()
 {
-    const std::string name = OutputComboBox->currentText().toStdString();
-    // QComboBox::activated also comes when the user picks the current entry again.
-    if (name == OutputName) return;
-    OutputName = name;
+    // The entry's text may carry a number, so the name comes from its data.
+    OutputName = OutputComboBox->currentData(kNameRole).toString().toStdString();
     UpdateControls();
 }
 
@@ -119,14 +154,22 @@
 
 void TChooseOutputForm::OkBtnClick()
 {
-    // The window found by FormShow is dropped and looked up afresh by name among those open now.
+    // The window found by FormShow is dropped and looked up afresh among those open now.
     Output = nullptr;
     if (CreateNew) {
         if (WindowRegistry.Main.FileNew) Output = WindowRegistry.Main.FileNew();
-        if (Output) OutputName = Output->FileName;
+        if (Output) {
+            OutputName = Output->FileName;
+            // The new window becomes the current entry, by which the next showing knows it.
+            OutputComboBox->addItem(QString());
+            const int last = OutputComboBox->count() - 1;
+            SetEntry(OutputComboBox, last, Output, 1);
+            OutputComboBox->setCurrentIndex(last);
+        }
     } else {
-        for (TMDIChild* window : ProjectWindows())
-            if (window->FileName == OutputName) Output = window;
+        const std::vector<TMDIChild*> windows = ProjectWindows();
+        const int index = ChosenIndex(windows, OutputName, PickedWindow(OutputComboBox));
+        if (index >= 0) Output = windows[std::size_t(index)];
     }
     // Reached whether or not a window was found, so after mrOk Output can still be null, for
     // instance when FileNew is unset.
